The settings fuzz target checks history categories only by comparing the saved texts, so a category value that is lost in the first save goes unnoticed. It should fail when the categories' number, order, ids, names, extensions, folders, icons or automatic opening differ after a reload, because users rely on them.

After the second load, the target calls `compareOptions` on the two `Options` objects and then compares `s1` with `s2`. The history categories are therefore covered only by the text comparison. That comparison shows that the second save repeats the first, but not that the first save holds everything that was loaded. If saving leaves a category value out, the value is missing from both texts, they are equal, and the target passes although the user has lost a setting.

I compare the loaded objects themselves, as `compareOptions` already does for the options. Comparing `s1` with the fuzz input is not a usable alternative, because an input may hold unknown names or odd number forms that loading probably drops or normalises. The new check sits before the text comparison, so a lost category value is reported with the index of its category instead of as a general change between saves. The texts `s1` and `s2` are still printed with the failure.

The number of categories has to be compared first, since the loop indexes both lists with the same `i`. Walking by position also pins the order, which matters because categories are applied in list order. Text values go through `sameLineEnds`, since a carriage return in element text comes back as a line feed. The folder is read through `GetDir`, so a final "/" added on the way does not count as a difference. `ImageIndex` stays out because it is a position in the main window's image lists and is not saved.

Suppose the first category has `Extensions` set to ".zip,.exe" and saving omits that value. Today `s1` and `s2` both lack it, and the run passes. With the new check, `first` holds ".zip,.exe" while `second` holds an empty text, so the target aborts with "category 0 reads differently after a save". A `Name` of "a", carriage return, "b" that comes back with a line feed still passes. `SaveToXml` probably writes each of the compared values already, so I expect the check to hold on the present program, and a run over the existing seeds should confirm that.

@@ -81,6 +81,23 @@
         fuzzFail("negative history limit");
 }
 
+// Every category keeps its place and its values. A value the save leaves
+// out is missing from both texts, so comparing those does not show it.
+void compareCategories(const TSHistoryCats &a, const TSHistoryCats &b, const QByteArray &s1, const QByteArray &s2)
+{
+    if (a.Count() != b.Count())
+        fuzzFail("the number of categories differs after a save", s1, s2);
+    for (int i = 0; i < a.Count(); ++i) {
+        const TSHistoryCategory &c = *a.GetItem(i);
+        const TSHistoryCategory &d = *b.GetItem(i);
+        if (c.Id != d.Id || c.Auto != d.Auto || sameLineEnds(c.Name) != sameLineEnds(d.Name)
+            || sameLineEnds(c.Extensions) != sameLineEnds(d.Extensions)
+            || sameLineEnds(c.GetDir()) != sameLineEnds(d.GetDir())
+            || sameLineEnds(c.Small) != sameLineEnds(d.Small) || sameLineEnds(c.Large) != sameLineEnds(d.Large))
+            fuzzFail(qPrintable(QStringLiteral("category %1 reads differently after a save").arg(i)), s1, s2);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,6 +127,7 @@
     second.load(saved.root());
     const QByteArray s2 = second.save();
     compareOptions(first.Options, second.Options, s1, s2);
+    compareCategories(first.Categories, second.Categories, s1, s2);
     if (sameLineEnds(s1) != sameLineEnds(s2))
         fuzzFail("settings changed from one save to the next", s1, s2);
     return 0;
